The slot-editing tests for the modulation matrix check only plain connections. Nothing covers a slot that modulates another slot's level, although such a slot must disappear or follow when slots are removed or swapped. The sorting test promises an order by source, then target, but never gives two slots the same source. No test checks that a slot's invert switch moves with the slot. Extend the tests to cover slot levels as targets during source removal and swapping, the target order among slots without a source, and level and invert staying with their slot.

The removal test connects three slots to parameter targets, sets the level of slot 1 to 0.8, removes XLFO 2 and checks the slots that remain. It shows that the slot using the removed source goes and that XLFO 3 becomes XLFO 2. All three targets in that test are parameters, so the renumbering of slot levels as targets never comes into play.

That renumbering is the harder half of the job. A slot's level is itself a target, numbered from `levelTargetBase()`, so a slot can modulate the level of another slot. When slots are deleted, two things must follow. A slot that drives a deleted slot's level has to go too, and a slot that drives the level of a slot that moves down has to get the new number. The set list documents nested removals for exactly this reason, but the tests here do not exercise them.

The new removal case uses four slots. Slot 0 is XLFO 2 into Filter 1 Freq and slot 1 is XLFO 3 into Filter 1 Peak. Slot 2 sends `eg1` to the level of slot 0, and slot 3 sends `ef1` to the level of slot 1. Removing XLFO 2 should leave two slots: `xlfo2` into Filter 1 Peak, and `ef1` into the level now numbered `slotLevel`. If the renumbering were skipped, the last target would stay at `slotLevel + 1`, which after the move is that slot's own level. If the nested deletion were skipped, three slots would remain and the count check would stop the test.

The sorting test has a gap between its name and its data. Its three slots carry the sources `ef1`, `eg1` and none, which are all different, so the comparison by target never decides anything. An implementation that ignored targets altogether would still give `eg1`, `ef1`, none and pass.

I close that gap with a second slot that has no source. Slot 2 gets target 5 and slot 3 gets target 3, both without a source, and four slots are sorted. The expected result is target 3 in slot 2 and target 5 in slot 3, so the two must change places. The present expectations for slots 0 to 2 keep their exact values, which is why I prefer this to giving two slots the source `ef1`: that would shift the slot without a source and force me to rewrite existing checks.

The same test can also show that a slot moves as a whole. The `ef1` slot starts in slot 0, and I give it level 0.8 and the invert switch. After the sort it is in slot 1, so both settings must be there. Slot 0, which now holds the `eg1` connection, must not be inverted. The second check matters because a sort that copied the switch without exchanging it would leave it set in both places. Today the test would accept a sort that moved only sources and targets.

For the removal test I add the invert switch next to the level that is already set on slot 1. After the removal slot 0 must be inverted and slot 1 must not be, since slot 1 then holds the former slot 2. This pins both the value that arrives and the value that must not stay behind.

Swapping deserves a case of its own because its documented contract has a second part: slots that modulated the level of one slot now modulate the level of the other. I use one modulator on each of the two levels. Before `swapSlots(0, 1)`, slot 2 targets `slotLevel` and slot 3 targets `slotLevel + 1`; afterwards the two numbers must be exchanged. A single modulator would not be enough, because an implementation that first rewrote every `slotLevel` to `slotLevel + 1` and then rewrote back would only partly show its error. With both present, the two targets would collapse to the same number and the test would fail.

I take the base of the level numbers from `levelTargetBase()` and do not write a literal. The number of parameter targets belongs to the product's description, and a literal would tie the tests to a count that is irrelevant here. The new cases connect several slots each, so a small local function sets source and target together. The existing tests keep their own setup, because rewriting it would add nothing to what they check.

Everything goes through the model's controller, not through the matrix records, since the file is about slot edits made on the slot parameters. I do not add processor cases: offsets and source values are a separate matter, and mixing in smoothing and display timing would blur what fails. The cases need four slots in use, which is probably well below the product's maximum. The envelope sources are used without activating their sets, just as the sorting test already does.

Level checks use `EXPECT_FLOAT_EQ` with 0.8, the same value the removal test already reads back, so no new assumption about the level's range enters. The leading comment should also say that sorting and swapping are covered, because it describes the slot edits by removal alone.

@@ -1,6 +1,7 @@
 // The product's matrix end to end: slot edits through the model's slot parameters (removing a source set
-// deletes and renumbers slots), the processor's parameter copy driving its matrix, and the modulation
-// offsets and source values travelling to the model with the display data.
+// deletes and renumbers slots; sorting and swapping move slots whole, and slots on a slot's level follow
+// it), the processor's parameter copy driving its matrix, and the modulation offsets and source values
+// travelling to the model with the display data.
 #include "persistence/BinaryMemoryReader.h"
 #include "persistence/BinaryMemoryWriter.h"
 #include "product/LumenorPlugin.h"
@@ -15,6 +16,11 @@
 constexpr int xlfo2 = 9, xlfo3 = 10, eg1 = 14, ef1 = 20;
 constexpr int filter1Freq = 0, filter1Peak = 2;
 
+void connectSlot(ModMatrixParamController& slots, int slot, int source, int target) {
+    slots.setSource(slot, source);
+    slots.setTarget(slot, target);
+}
+
 TEST(LumenorModulationMatrix, RemovingASourceDeletesItsSlotsAndRenumbersTheLaterOnes) {
     LumenorPlugin plugin;
     ModMatrixParamController& slots = plugin.matrixController();
@@ -26,6 +32,7 @@
         slots.setTarget(k, edits[k].target);
     }
     slots.setLevel(1, 0.8f);
+    slots.setInverted(1, true);
     plugin.xlfos.removeSet(1); // XLFO 2 of 3
 
     EXPECT_EQ(plugin.xlfos.activeCount(), 2);
@@ -33,26 +40,75 @@
     EXPECT_EQ(slots.source(0), xlfo2) << "XLFO 3 is now XLFO 2";
     EXPECT_EQ(slots.target(0), filter1Peak);
     EXPECT_FLOAT_EQ(slots.level(0), 0.8f);
+    EXPECT_TRUE(slots.inverted(0));
+    EXPECT_FALSE(slots.inverted(1)) << "the switch moved down with its slot";
     EXPECT_EQ(slots.source(1), eg1);
     EXPECT_EQ(slots.target(1), 5);
+}
+
+TEST(LumenorModulationMatrix, RemovingASourceDeletesOrRenumbersTheSlotsOnSlotLevels) {
+    LumenorPlugin plugin;
+    ModMatrixParamController& slots = plugin.matrixController();
+    const int slotLevel = slots.levelTargetBase();
+    plugin.xlfos.numActiveParameter().setValue(3.0f, 0);
+    plugin.slots.numActiveParameter().setValue(4.0f, 0);
+    connectSlot(slots, 0, xlfo2, filter1Freq);
+    connectSlot(slots, 1, xlfo3, filter1Peak);
+    connectSlot(slots, 2, eg1, slotLevel);     // the level of the slot that goes
+    connectSlot(slots, 3, ef1, slotLevel + 1); // the level of the slot that stays
+    plugin.xlfos.removeSet(1);
+
+    ASSERT_EQ(slots.slotCount(), 2) << "the slot on the deleted slot's level is gone too";
+    EXPECT_EQ(slots.source(0), xlfo2);
+    EXPECT_EQ(slots.target(0), filter1Peak);
+    EXPECT_EQ(slots.source(1), ef1);
+    EXPECT_EQ(slots.target(1), slotLevel) << "still the level of the XLFO slot, now slot 1";
 }
 
 TEST(LumenorModulationMatrix, SortingThroughTheParametersOrdersBySourceThenTarget) {
     LumenorPlugin plugin;
     ModMatrixParamController& slots = plugin.matrixController();
-    plugin.slots.numActiveParameter().setValue(3.0f, 0);
+    plugin.slots.numActiveParameter().setValue(4.0f, 0);
     slots.setSource(0, ef1);
     slots.setTarget(0, filter1Peak);
     slots.setSource(1, eg1);
     slots.setTarget(1, filter1Freq);
-    slots.setTarget(2, 3); // no source: last
-    slots.sortSlots(3);
+    slots.setLevel(0, 0.8f);
+    slots.setInverted(0, true);
+    slots.setTarget(2, 5); // no source: last, by target
+    slots.setTarget(3, 3);
+    slots.sortSlots(4);
     EXPECT_EQ(slots.source(0), eg1);
     EXPECT_EQ(slots.source(1), ef1);
     EXPECT_EQ(slots.source(2), -1);
     EXPECT_EQ(slots.target(2), 3);
+    EXPECT_EQ(slots.source(3), -1);
+    EXPECT_EQ(slots.target(3), 5);
+    EXPECT_FLOAT_EQ(slots.level(1), 0.8f);
+    EXPECT_TRUE(slots.inverted(1));
+    EXPECT_FALSE(slots.inverted(0));
     EXPECT_TRUE(slots.isActive(0));
     EXPECT_FALSE(slots.isActive(2));
+}
+
+TEST(LumenorModulationMatrix, SwappingSlotsRedirectsTheSlotsOnTheirLevels) {
+    LumenorPlugin plugin;
+    ModMatrixParamController& slots = plugin.matrixController();
+    const int slotLevel = slots.levelTargetBase();
+    plugin.slots.numActiveParameter().setValue(4.0f, 0);
+    connectSlot(slots, 0, eg1, filter1Peak);
+    connectSlot(slots, 1, ef1, filter1Freq);
+    connectSlot(slots, 2, xlfo2, slotLevel);
+    connectSlot(slots, 3, xlfo3, slotLevel + 1);
+    slots.setLevel(0, 0.8f);
+    slots.swapSlots(0, 1);
+    EXPECT_EQ(slots.source(0), ef1);
+    EXPECT_EQ(slots.target(0), filter1Freq);
+    EXPECT_EQ(slots.source(1), eg1);
+    EXPECT_EQ(slots.target(1), filter1Peak);
+    EXPECT_FLOAT_EQ(slots.level(1), 0.8f);
+    EXPECT_EQ(slots.target(2), slotLevel + 1) << "follows the slot it modulated";
+    EXPECT_EQ(slots.target(3), slotLevel);
 }
 
 TEST(LumenorModulationMatrix, ProcessorFollowsItsSlotParametersAndReportsOffsetsForDisplays) {
